A log URL that carries its own query, such as "https://host/in?tenant=7", does not work as an ingestion base URL. The API path ends up inside the query, or is lost together with the parameter when the base is changed later, so batches go to the wrong path without any message.

Such a base should work at construction and in setBaseURL. The API path belongs before the query, and the base's parameters go out with the ingestion's fixed ones, which win when names clash. A new base replaces the previous base's parameters. A fragment on the base is dropped. Bases with neither query nor fragment must give the same URL as today.

The send URL comes from string concatenation. buildURL starts with baseURL + apiPath and then appends "?" and the percent-encoded query items. That is right as long as the base ends in its path. If the base already has a "?", everything after it belongs to the query, so the API path stops being a path.

The beacon ingestion uses the API path "/logs" and the query item api-version with the value 1.0.0. With the base "https://host/in?tenant=7", buildURL produces "https://host/in?tenant=7/logs?api-version=1.0.0". This parses without complaint: its path is "/in", and its tenant parameter has the value "7/logs?api-version=1.0.0". The request would reach the wrong endpoint, and the server would see no api-version at all.

setBaseURL goes wrong differently. It parses baseURL + apiPath_, here "https://host/in?tenant=7/logs", and copies scheme, user, password, host, port and path into the components of the existing send URL. The path is "/in", and the query of the parsed text is not copied. The result is "https://host/in?api-version=1.0.0", which has lost both "/logs" and the tenant. The text does have a scheme and a host, so the failure log is not reached either.

So one base gives two different wrong URLs, depending on whether it arrives at construction or later. Both come from the same cause: the API path is joined to the end of the text instead of the end of the base's path. I want one join that both places use, so that they cannot disagree again.

The new helper joinSendURL splits the base into its location and its query, puts the API path straight after the location, and then adds the merged query. For the example base, both construction and setBaseURL now give "https://host/in/logs?tenant=7&api-version=1.0.0". The base's items come first, in their written order and encoding, and the fixed query follows unchanged.

The harder part is a second change of base. If setBaseURL added the new base's items to the query already in the send URL, moving from tenant=7 to tenant=8 would leave both in place. Taking the old base's items out by looking at baseURL_ is not safe, because baseURL_ is stored even when the new base is rejected and may then not match the send URL. What setBaseURL needs is the fixed query on its own.

A separate member for the query items would be the obvious home for that, but it means a change to the class declaration for something the existing fields can hold. Instead the constructor stores the encoded fixed query at the end of apiPath_, through pathWithQuery. apiPath_ is const and is what setBaseURL already joins to the new base, so each call can rebuild the whole query from the new base and the fixed part. I state this in a comment next to the constructor's join, because the name alone suggests a bare path. A subclass that read apiPath_ directly would see the longer text; that is probably not done anywhere, but it has to be checked.

setBaseURL keeps its present structure. It still edits a URLComponents copy of the send URL, and it now also copies the percent-encoded query from the parsed URL. I keep the component copying rather than assigning the parsed URL outright, so that user, host and path go through the same setters as before. setPercentEncodedQuery throws for text that is not encoded, but the text here comes from a URL that the strict parser has accepted, so that should not arise. The rejection rules stay too: an ingestion whose first base gave no URL is still not revived by setBaseURL.

A base may repeat a fixed parameter, for instance "https://host/in?api-version=2&tenant=7". Sending both leaves the choice to the server, and the version describes the format this code writes, so it must not be overridden from outside. mergeQueries therefore drops base items whose name matches a fixed one. This example gives "https://host/in/logs?tenant=7&api-version=1.0.0". Names are compared after percent-decoding, so a differently encoded spelling of the same name is also recognised, while the items that remain are written exactly as given.

A fragment has the same effect as a query on plain concatenation: with "https://host/in#x" the API path would land in the fragment, which is not part of an HTTP request. The split cuts the base at the first "#", so this base gives "https://host/in/logs?api-version=1.0.0". The text after the "#" is consequently no longer validated, which I accept since it is not used. Empty items, as in "a=1&&b=2", are skipped, and a base ending in a bare "?" behaves as if the mark were absent.

The most important constraint is that ordinary bases do not change. joinSendURL therefore checks first whether the split cut anything off. If the location is as long as the base, it concatenates the two texts just as the code does today. "https://host/prefix" still gives "https://host/prefix/logs?api-version=1.0.0", and a base ending in a slash still gets the double slash it gets now. Tidying that slash is a separate decision, and I do not want to mix it in.

buildURL keeps its signature and becomes a short composition of pathWithQuery and joinSendURL. The encoding of the fixed items moves into pathWithQuery with the same loop and the same CharacterSet, so those bytes stay the same. An ingestion without fixed query items also works: the event collector's path "/EventCollector/1.0" with the base "https://host?tenant=7" would give "https://host/EventCollector/1.0?tenant=7", provided it passes no query items of its own. mergeQueries only writes "&" between two non-empty parts, so there is no trailing separator.

In setBaseURL, everything happens under the lock that it already takes. The helpers are pure functions on text, called either from the constructor or on local values, so the threading rules are unaffected. The string views point into the base and API path, which outlive each call, and the joined text is an owned string before it is parsed.

Tests should pin the constructor result and the setBaseURL result for "https://host/in?tenant=7" and check that they are equal. They should also change from tenant=7 to tenant=8 and then to a base without a query, expecting no leftover parameter. Further cases are the clash on api-version, the fragment, and buildURL with an empty item list. A malformed query such as "?a=b c" should still be refused by setBaseURL, leaving sendURL() as it was.

@@ -2,7 +2,9 @@
  * Sends log batches as HTTP POSTs through an injected HTTP client and turns the client's answers
  * into the ingestion's own response type. BEACHttpIngestion keeps the base URL, API path, default
  * headers and retry intervals under one mutex and builds the send URL once; setBaseURL later swaps
- * that URL's scheme, credentials, host, port and path but keeps its query. BEACBeaconIngestion
+ * that URL's scheme, credentials, host, port, path and query. A base URL may carry a query of its
+ * own: the API path goes in front of it and the ingestion's fixed parameters follow it, replacing
+ * any base parameter of the same name. BEACBeaconIngestion
  * adds the app secret, and make() must build it before attach() registers it as the client's
  * delegate. Each send validates the container and secret, adds the App-Secret header and goes
  * through sendData, which either reports a disabled error at once or forwards the client's outcome
@@ -10,6 +12,9 @@
  */
 #include "beacon/core/BEACHttpIngestion.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "beacon/core/BEACBeacon.h"
 #include "beacon/core/BEACErrors.h"
 #include "beacon/core/BEACLogger.h"
@@ -17,6 +22,94 @@
 #include "platform/foundation/URLComponents.h"
 #include "platform/foundation/UUID.h"
 
+namespace {
+
+// URL text cut at its query. Both parts are views into the text that was split.
+struct SplitURLText {
+    // Everything in front of the "?": for a base URL its scheme, credentials, host, port and path.
+    std::string_view location;
+    // Without the "?"; empty when there is none.
+    std::string_view query;
+};
+
+// A fragment is left out of both parts.
+SplitURLText splitAtQuery(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The "name=value" items of an encoded query, in order and as written; empty items are skipped.
+std::vector<std::string_view> splitQueryItems(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0)
+            items.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return items;
+}
+
+// Decoded, so that two spellings of one name compare equal.
+std::string queryItemName(std::string_view item) {
+    std::string_view name = item.substr(0, item.find('='));
+    return plat::percentDecode(name).value_or(std::string(name));
+}
+
+// The base's items followed by the fixed query. A base item with the name of a fixed one is
+// dropped: the fixed parameters describe what the ingestion sends, so the base cannot change them.
+std::string mergeQueries(std::string_view baseQuery, std::string_view fixedQuery) {
+    std::vector<std::string> fixedNames;
+    for (std::string_view item : splitQueryItems(fixedQuery))
+        fixedNames.push_back(queryItemName(item));
+    std::string merged;
+    for (std::string_view item : splitQueryItems(baseQuery)) {
+        if (std::find(fixedNames.begin(), fixedNames.end(), queryItemName(item)) != fixedNames.end())
+            continue;
+        if (!merged.empty())
+            merged += "&";
+        merged.append(item);
+    }
+    if (!merged.empty() && !fixedQuery.empty())
+        merged += "&";
+    merged.append(fixedQuery);
+    return merged;
+}
+
+// The API path with the fixed query items, percent-encoded, behind it.
+std::string pathWithQuery(std::string apiPath, const BEACHttpIngestion::QueryItems& queryStrings) {
+    std::string query;
+    for (const auto& [key, value] : queryStrings) {
+        if (!query.empty())
+            query += "&";
+        query += key + "=" + value;
+    }
+    if (!query.empty())
+        apiPath += "?" + plat::percentEncode(query, plat::CharacterSet::URLQueryAllowed());
+    return apiPath;
+}
+
+// Joins a base URL and the result of pathWithQuery; nullopt when they form no URL.
+std::optional<plat::URL> joinSendURL(const std::string& baseURL, const std::string& pathAndQuery) {
+    const SplitURLText base = splitAtQuery(baseURL);
+    // Without a query or fragment the base ends in its path, and the texts simply follow each
+    // other.
+    if (base.location.size() == baseURL.size())
+        return plat::URL::URLWithString(baseURL + pathAndQuery);
+    const SplitURLText api = splitAtQuery(pathAndQuery);
+    std::string text(base.location);
+    text.append(api.location);
+    const std::string query = mergeQueries(base.query, api.query);
+    if (!query.empty())
+        text += "?" + query;
+    return plat::URL::URLWithString(text);
+}
+
+}  // namespace
+
 std::shared_ptr<BEACGroupIngestionProtocol> BEACMakeDefaultIngestion(const std::string& installId,
                                                                      const std::string& logUrl) {
     // A client with default options, the log URL as base and the install id sent as the Install-ID
@@ -28,14 +121,16 @@
                                      std::string apiPath, BEACHttpHeaders headers, QueryItems queryStrings,
                                      std::vector<double> retryIntervals, int64_t maxNumberOfConnections)
     : baseURL_(std::move(baseURL)),
-      apiPath_(std::move(apiPath)),
+      apiPath_(pathWithQuery(std::move(apiPath), queryStrings)),
       httpHeaders_(std::move(headers)),
       httpClient_(std::move(httpClient)),
       maxNumberOfConnections_(maxNumberOfConnections),
       retryIntervals_(std::move(retryIntervals)) {
     // If this yields nullopt, every sendData reports disabled, and setBaseURL cannot recover it
     // because it only edits an existing send URL.
-    sendURL_ = buildURL(baseURL_, apiPath_, queryStrings);
+    // apiPath_ already ends in the fixed query, which lets setBaseURL rebuild the whole query for
+    // a new base without parameters of the previous one.
+    sendURL_ = joinSendURL(baseURL_, apiPath_);
 }
 
 void BEACHttpIngestion::attach() {
@@ -47,16 +142,7 @@
 
 std::optional<plat::URL> BEACHttpIngestion::buildURL(const std::string& baseURL, const std::string& apiPath,
                                                      const QueryItems& queryStrings) {
-    std::string text = baseURL + apiPath;
-    std::string query;
-    for (const auto& [key, value] : queryStrings) {
-        if (!query.empty())
-            query += "&";
-        query += key + "=" + value;
-    }
-    if (!query.empty())
-        text += "?" + plat::percentEncode(query, plat::CharacterSet::URLQueryAllowed());
-    return plat::URL::URLWithString(text);
+    return joinSendURL(baseURL, pathWithQuery(apiPath, queryStrings));
 }
 
 bool BEACHttpIngestion::isEnabled() const {
@@ -86,7 +172,7 @@
     baseURL_ = baseURL;
     // Used only in the failure log.
     std::string current = sendURL_ ? sendURL_->absoluteString() : std::string("(null)");
-    auto parsed = plat::URL::URLWithString(baseURL + apiPath_);
+    auto parsed = joinSendURL(baseURL, apiPath_);
     // baseURL_ is already stored when this rejects the new base, so baseURL() returns the new
     // value while sendURL() keeps the old one.
     if (!parsed || !sendURL_ || !parsed->scheme() || !plat::URLComponents(*parsed).host()) {
@@ -101,6 +187,8 @@
     components.setHost(from.host());
     components.setPort(from.port());
     components.setPercentEncodedPath(from.percentEncodedPath());
+    // The new base's own parameters and the fixed ones; those of the previous base go.
+    components.setPercentEncodedQuery(from.percentEncodedQuery());
     if (auto url = components.url())
         sendURL_ = url;
     else
